The application proxy tests pass in situations they should catch. While the system proxy is off, the service call and the download count as having gone straight to the closed port whatever made them fail, be it a time-out or an unusable answer. The check that nothing more went through the local core looks at one address only. The plain socket test would pass even if no proxy were in force. Make these checks tell a refusal from other failures, notice any extra request at the core, and prove that the proxy was there for the socket to avoid.

These tests have to tell two routes apart: through the local core, or straight to a closed port. The "through" half is sound, because the request has to be answered and has to turn up at the core's address. The "beside" half is weak, because it mostly rests on a request failing, and a request can fail for many reasons that have nothing to do with its route.

The helpers cause this by reducing every end to a bool. `plainDownload` returns whether `reply->error()` is `NoError`, and `serviceCall` turns any exception from `fetchNodes` into false. `EXPECT_FALSE` with the text "straight to the closed port" then accepts that false without question. Suppose a direct download hangs until the 3 s limit in `ReplyAwaiter`. The reply is aborted with `OperationCanceledError`, the helper returns false and the test passes, although nothing refused the connection. With my change that error is neither `NoError` nor `ConnectionRefusedError`, so the expectation inside the helper fails and prints the reply's error string. A genuine refusal still gives false and stays quiet.

The service call has the same problem in a second form. If it received an answer that does not decode, `fetchNodes` would throw a decoding failure, which the present `catch (...)` reports just like a refused connection. I handle `TransportError` separately and expect its `code()` to be `ConnectionRefusedError`. The general handler stays for everything else, but it now records a failure before returning false. I record failures in place instead of letting exceptions leave the coroutine, because how `QCoro::waitFor` passes an exception on may depend on the library version, and the helpers can keep returning bool this way.

I considered having each helper return the network error and comparing it in the loop. The public address lookup does not fit that: it gives only an optional, so its failure carries no reason, and I would have to invent one. Checking inside the two helpers that do know the reason avoids that. For the lookup, the evidence that it went direct remains the absent result together with what the core has received.

That evidence needs sharpening too. After the system proxy is switched off, the loop checks that `requestsTo(absolute)` still has size 1. A request that reached the core under another target, such as a CONNECT for a host and port, would not be counted there. I remember `proxy.requests().size()` just before the switch and expect the same total afterwards. Comparing with a remembered total avoids clearing the log, so the existing count of 1 keeps its meaning and earlier cases in the loop do not disturb the new check.

The plain socket test has a different gap. It connects the probe, waits for the node to see a connection and expects `proxy.requests()` to be empty. The two waits block on their own sockets, and the stand-in proxy probably lives on the same thread, so it has no chance to read anything before that last check. The list would be empty whatever had been sent to it. Worse, the test would also pass if the application proxy had no effect at all, since then there would be nothing for the socket to avoid.

I therefore make an ordinary download after the probe has connected, with the system proxy still on, to an address only the core can answer. It must succeed and appear once under its address, and the core's whole log must hold exactly that one request. Waiting for it runs the event loop, so a request the probe had sent to the proxy earlier should be in the log by then. This replaces the emptiness check with a stronger one: one known request and no other. I also compare the accepted connection's `peerPort()` with the probe's `localPort()`, which shows that the node was reached by the probe itself and not by something connecting on its behalf.

The new expectations rely on a connect to the closed port at 0.0.0.0 being refused at once, which should hold wherever the plain socket test can already connect to that address. `fetchNodes` should pass the refusal on unchanged, because the client throws the last transport error and there is only one base address to try. Nothing in the application itself has to change.

@@ -45,7 +45,12 @@
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     co_await ReplyAwaiter(reply.get(), 3s);
-    co_return reply->error() == QNetworkReply::NoError;
+    // Only a refusal shows that the closed port was asked: a time-out or an error of the proxy
+    // says nothing about the way the request took.
+    const auto error = reply->error();
+    EXPECT_TRUE(error == QNetworkReply::NoError || error == QNetworkReply::ConnectionRefusedError)
+        << reply->errorString().toStdString();
+    co_return error == QNetworkReply::NoError;
 }
 
 QCoro::Task<bool> serviceCall(SettingsStore* settings, QString base)
@@ -53,7 +58,12 @@
     ApiService api(*settings, {base}, ApiService::Options{.requestTimeout = 3s, .probeTimeout = 3s});
     try {
         co_await api.fetchNodes();
+    } catch (const TransportError& error) {
+        // As for the download: refused by the closed port, not failed in some other way.
+        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError) << error.what();
+        co_return false;
     } catch (...) {
+        ADD_FAILURE() << "the service call failed, but not for want of a connection";
         co_return false;
     }
     co_return true;
@@ -95,10 +105,13 @@
         EXPECT_TRUE(QCoro::waitFor(c.request())) << "answered through the local core";
         EXPECT_EQ(proxy.requestsTo(absolute).size(), 1);
 
+        const auto receivedWhileOn = proxy.requests().size();
         vpn.setSystemProxyEnabled(false);
         EXPECT_EQ(application.current().type(), QNetworkProxy::NoProxy);
         EXPECT_FALSE(QCoro::waitFor(c.request())) << "straight to the closed port";
         EXPECT_EQ(proxy.requestsTo(absolute).size(), 1) << "nothing more through the core";
+        // A request the core got in another form (a CONNECT, say) has another target.
+        EXPECT_EQ(proxy.requests().size(), receivedWhileOn) << "nor under any other address";
     }
 }
 
@@ -114,7 +127,21 @@
     probe.connectToHost(QStringLiteral("0.0.0.0"), node.serverPort());
     ASSERT_TRUE(probe.waitForConnected(3000));
     EXPECT_TRUE(node.waitForNewConnection(3000));
-    EXPECT_TRUE(proxy.requests().isEmpty());
+    const std::unique_ptr<QTcpSocket> arrived(node.nextPendingConnection());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->peerPort(), probe.localPort()) << "the probe itself, with nothing in between";
+
+    // The proxy was there to be taken: a web request made now goes through it. Waiting for its
+    // answer also runs the event loop, without which the proxy could not have noted a request of
+    // the probe.
+    const auto absolute = target + QStringLiteral("/static/test.bin");
+    StandInService::Override answer;
+    answer.status = 200;
+    answer.body = QByteArray("bytes");
+    proxy.setOverride(absolute, answer);
+    EXPECT_TRUE(QCoro::waitFor(plainDownload(absolute))) << "answered through the local core";
+    EXPECT_EQ(proxy.requestsTo(absolute).size(), 1);
+    EXPECT_EQ(proxy.requests().size(), 1) << "the web request and nothing of the probe";
 }
 
 } // namespace
